The pending-changes list loses the user's place whenever it refreshes, and it refreshes by itself, even when the user only steps to another record. Folded records spring open again. If a field line is selected, the selection jumps to the first record, so the next Revert can undo the wrong one. The selection should stay on the same field or record while that is still pending, and otherwise move to the nearest remaining record. Folded records should stay folded. When the bar gets a different recordset, only the position in the list should carry over.

The refresh function throws the tree away with tree_->clear() and builds it again from bar_.bar().PendingChanges(). The one thing it carries across is keep, the top-level index of the current item. After the rebuild it calls expandAll() and selects the top-level row at keep, clamped to the rows that exist. Everything else the user has done to the tree is gone.

This matters because refreshes are frequent and mostly not requested by the user. The view listens to the recordset, and both RecordChangeComplete and MoveComplete schedule one, so simply stepping to the next row in the bar rebuilds the list. A user who folds three long records to see the rest finds them open again after one click on Next.

The selection is the more serious half. The function indexOfTopLevelItem returns -1 for a field row, because a field row is a child item. The clamp then turns -1 into 0, so a selected field always ends up as a selection of the first record. Revert acts on whatever is current, so this is more than a cosmetic jump.

Take three pending records with the bookmark ids 2, 5 and 9, and let the user select the field line for column 3 under record 9. One navigation step later, keep is -1, std::clamp(-1, 0, 2) gives 0, and record 2 is current. Pressing Revert now undoes record 2. With the new code the place holds index 2, record 9 and field 3. The search finds record 9, then its child for column 3, and that line is current again, so Revert traces up to record 9.

A selected top-level row has a quieter version of the same fault, because an index is not an identity. Suppose record 5 is selected at index 1 and record 2 stops being pending. The list is now 5, 9, and index 1 is record 9. Matching by id keeps record 5 selected, although it has moved to index 0. The index is still needed for the case where the selected record itself has gone.

So I want to describe the place in terms of the data and look it up after the rebuild. The bookmark id is already stored on each top-level row under Qt::UserRole, which gives me the record. Field rows carry no identity today, only display text, so I store the column position f on them under a second role. Matching on the text from Name(...) would be weaker, since display names can be changed and two fields could share one.

An alternative is to stop rebuilding and update the existing items in place. That would keep the state for free, but it needs a merge of the old and new change lists, including records that switch between a change and a delete. It is a much larger piece of logic than remembering four values, and the full rebuild has the virtue of always showing exactly what PendingChanges() returns. I keep the rebuild and put the remembering around it. The state lives only for the length of one refresh, so a local struct is enough and the class needs no new member.

Bookmark ids have one trap. Loaded rows are numbered from 1 in every recordset, so id 5 in a replaced recordset may be an entirely different record from id 5 in the old one. Follow is where the switch happens, and it calls refresh() while the tree still shows the old recordset's rows. If I did nothing there, a fold or a selection could land on an unrelated record.

Clearing the tree in Follow would avoid that, but it would also drop the index, which survives a replacement today for a selected record. Instead, Follow sets the id on each top-level row to 0. No row has the id 0, so neither the selection nor a fold can match, and the lookup falls through to the clamped index. With index 2 selected and three records in the new recordset, index 2 is selected afterwards, just as it is now.

For folded records I collect the ids of the top-level rows that have children and are not expanded. The check on childCount() is there because a deleted record has no field rows, and whether Qt counts such a row as expanded should not decide anything. If that deletion is later undone and the record shows changed fields, it opens normally. A record that becomes pending for the first time is not in the set either, so it appears open, as it does today.

The folding has to come after the column widths are computed. The function resizeColumnToContents probably measures only the rows that are laid out, so folding first could leave columns too narrow for a field that the user opens later. Keeping expandAll() and the resize loop where they are, and folding afterwards, leaves the widths as they come out now.

A selected field inside a folded record needs a decision. Qt probably leaves the hidden line current when its parent is collapsed, and making a hidden line current again while the tree is visible can make the view open its parent. That would undo the fold being restored. I therefore remember the record itself as the selection in that case. Revert works on whole records, so it acts on the same one either way, and the user can see what is selected.

Revert already walks from a field row up to its top-level row, and recording the place needs the same walk, so both should share one helper. The same goes for reading the id back, which keeps the role in a single constant. Revert's behaviour does not change through this: without a current item it still reverts nothing unless all is set, and it still refreshes at the end. What does change is the selection after reverting from a field line, which now stays near that record's old position instead of going to the top.

Tests can drive this through tree() and the public refresh() slot. They should pin that a selected field survives a refresh, that a folded record stays folded while its neighbours stay open, and that a selected record is followed when one above it disappears. They should also revert from a field line of the last record and expect the new last record to be current. The replacement case deserves its own test: fold a record, give the bar a recordset that has a pending row with the same id, and expect that row to be open. The scroll position is a separate matter that I leave to setCurrentItem, as now.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ostrel/pending_changes.h"
 #include "ostrel/qt/error_box.h"
@@ -36,6 +37,62 @@
     default:
       return PendingView::tr("Changed");
   }
+}
+
+// Both roles are used in column 0: a record's top-level row keeps its bookmark id, a field row
+// below it the field's column position.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The user's place in the tree, in terms that outlive its items.
+struct Place {
+  int index = -1;               // position of the selected record; -1 when nothing is selected
+  qulonglong record = 0;        // its bookmark id; 0 names no record
+  int field = -1;               // the selected field's column; -1 when the record is selected
+  std::set<qulonglong> folded;  // the records whose fields are folded away
+};
+
+// The top-level row that `item` belongs to, which may be `item` itself; null for null.
+QTreeWidgetItem* RecordOf(QTreeWidgetItem* item) {
+  while (item && item->parent())
+    item = item->parent();
+  return item;
+}
+
+qulonglong RecordId(const QTreeWidgetItem& record) {
+  return record.data(0, kRecordRole).toULongLong();
+}
+
+Place PlaceOf(const QTreeWidget& tree) {
+  Place place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* record = tree.topLevelItem(i);
+    // A deleted record has no field rows, so there is nothing to fold.
+    if (record->childCount() > 0 && !record->isExpanded()) place.folded.insert(RecordId(*record));
+  }
+  QTreeWidgetItem* item = tree.currentItem();
+  if (QTreeWidgetItem* record = RecordOf(item)) {
+    place.index = tree.indexOfTopLevelItem(record);
+    place.record = RecordId(*record);
+    // A field hidden in a folded record is not kept: selecting it again could open the record.
+    if (item != record && record->isExpanded()) place.field = item->data(0, kFieldRole).toInt();
+  }
+  return place;
+}
+
+// The same field if it is still there, else its record, else the record now nearest to the old
+// position: with 3 records left, index 4 becomes 2 and -1 becomes 0. Null for an empty tree.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const Place& place) {
+  const int count = tree.topLevelItemCount();
+  if (count == 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* record = tree.topLevelItem(i);
+    if (RecordId(*record) != place.record) continue;
+    for (int j = 0; place.field >= 0 && j < record->childCount(); ++j)
+      if (record->child(j)->data(0, kFieldRole).toInt() == place.field) return record->child(j);
+    return record;
+  }
+  return tree.topLevelItem(std::clamp(place.index, 0, count - 1));
 }
 
 }  // namespace
@@ -104,6 +161,10 @@
   if (followed_) followed_->Unadvise(connection_);
   followed_ = rs;
   connection_ = rs ? rs->Advise(this) : 0;
+  // Every recordset numbers its rows from 1, so an id still in the tree could name an unrelated
+  // row of the new one. With 0, which no row has, only the position carries over.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+    tree_->topLevelItem(i)->setData(0, kRecordRole, qulonglong{0});
   refresh();
 }
 
@@ -112,22 +173,22 @@
 void PendingView::refresh() {
   if (bar_.bar().Recordset() != followed_) return Follow();
   const std::vector<PendingChange> changes = bar_.bar().PendingChanges();
-  // Must be read before clear() destroys the items. It is -1 when nothing is current or when the
-  // current item is a field row.
-  const int keep = tree_->indexOfTopLevelItem(tree_->currentItem());
+  // Must be read before clear() destroys the items.
+  const Place place = PlaceOf(*tree_);
   tree_->clear();
   const auto& columns = followed_ ? followed_->Columns() : std::vector<ColumnInfo>{};
   for (const PendingChange& c : changes) {
     auto* row = new QTreeWidgetItem(tree_);
     row->setText(0, OpText(c.op) + QStringLiteral(" \u00b7 ") + QString::fromStdString(c.key));
-    // Revert reads this id back to name the row to undo, so both must use column 0 and the same
-    // role.
-    row->setData(0, Qt::UserRole, static_cast<qulonglong>(c.bookmark.Id()));
+    // RecordId reads this id back: Revert names the row to undo by it, and the next refresh finds
+    // the user's place by it.
+    row->setData(0, kRecordRole, static_cast<qulonglong>(c.bookmark.Id()));
     if (c.op == RowOp::kDelete) continue;
     // The entries of fields are column positions, and they index the columns and both value lists
     // alike. An inserted row has no old value to show.
     for (std::size_t f : c.fields) {
       auto* field = new QTreeWidgetItem(row);
+      field->setData(0, kFieldRole, static_cast<int>(f));
       field->setText(1, Name(columns.at(f).name));
       field->setText(2, c.op == RowOp::kInsert ? QString() : Text(c.old_values[f]));
       field->setText(3, Text(c.new_values[f]));
@@ -136,10 +197,12 @@
   tree_->expandAll();
   for (int i = 0; i < 4; ++i)
     tree_->resizeColumnToContents(i);
-  // Keeps the selection near its old place: with 3 rows left, 4 becomes 2 and -1 becomes 0. The
-  // check for rows is needed because clamp requires its upper bound not to lie below 0.
-  if (tree_->topLevelItemCount() > 0)
-    tree_->setCurrentItem(tree_->topLevelItem(std::clamp(keep, 0, tree_->topLevelItemCount() - 1)));
+  // Folded only now, so that the column widths take every field into account.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* record = tree_->topLevelItem(i);
+    if (place.folded.contains(RecordId(*record))) record->setExpanded(false);
+  }
+  if (QTreeWidgetItem* item = FindPlace(*tree_, place)) tree_->setCurrentItem(item);
   summary_->setText(changes.empty()
                         ? tr("No unsent changes.")
                         : tr("%n unsent change(s).", nullptr, static_cast<int>(changes.size())));
@@ -151,14 +214,12 @@
 // top-level row. With nothing selected no change is reverted. The tree is rebuilt even after an
 // error, to show what is still pending.
 void PendingView::Revert(bool all) {
-  QTreeWidgetItem* item = tree_->currentItem();
-  while (item && item->parent())
-    item = item->parent();
+  const QTreeWidgetItem* record = RecordOf(tree_->currentItem());
   try {
     if (all)
       bar_.bar().RevertAllChanges();
-    else if (item)
-      bar_.bar().RevertChange(Bookmark(item->data(0, Qt::UserRole).toULongLong()));
+    else if (record)
+      bar_.bar().RevertChange(Bookmark(RecordId(*record)));
   } catch (const Error& e) {
     qt::ShowErrorBox(this, QStringLiteral("Ostrel"), e.Number(),
                      QString::fromStdString(e.Description()));
